The menu tests drive the playlist commands by shortcut and mostly stop at the dialog title. No test picks an item from the File menu or the context menu, exit is only tried with the confirmation refused, and Ctrl+O is never followed through to the list. A menu item wired to the wrong command would go unnoticed. Please cover the add, open and save items in both menus, "Locate File" and "Exit Program" when chosen, a confirmed exit, the list after Ctrl+O, and which playlist shortcuts stay silent while playing or filtering, with "Locate File" still working.

The gap is easiest to see at the exit shortcut. The key loop scripts a refusal with answerConfirm(false), presses Ctrl+Q, compares the box text and expects ended.count() to be 0. A program that ignored the answer and never emitted endRequested would satisfy that check just as well. The header of the window says that the signal means the exit was confirmed, so the confirmed half belongs beside the refused one.

With the present lines, one Ctrl+Q in each place gives one box and a count of 0. With the new lines, a second Ctrl+Q follows with answerConfirm(true). The desktop then holds two boxes and the count is 1. I count the boxes instead of comparing the text again, because the text has just been compared for the same key. The existing check that no file dialog was opened stays after both presses, so it now covers the confirmed press as well.

The second gap is choosing an item from a menu. The context menu has its own items for adding files, opening a playlist and saving one, and according to the window's header they run the shared actions. The File menu offers the same three commands. Captions and shortcuts can be right while an item is connected to the wrong action, and a shortcut check outside the playlist says nothing about the context menu's separate items.

I therefore want a helper in the fixture that finds an item by its caption and triggers it. Looking items up by object name is the other obvious way, and FindControl does that well for actions. Here the caption is the point, though: the user picks "Open Playlist..." and expects that dialog. An object name could still find the right action while the menu showed a different one under that caption.

QAction::trigger does nothing on a disabled action. A helper that merely triggered would turn a greyed item into a puzzling empty list of dialog titles. So choose asserts first that the menu and the item exist, and that the item is visible and enabled. Each of the item checks prints the caption, so a failure names the item that could not be picked. The lookup returns null for an unknown caption, and the assertion turns that into a plain failure instead of a crash.

The new test for chosen items starts from ready(), which leaves the second tone loaded and the playlist focused. It calls PopupMenuPopup before it picks anything, because the header says that this method runs when the context menu opens and decides which commands are enabled. Opening the menu with a simulated right click would also work, but the click could move the current row, and the later "Locate File" check depends on that row. Calling the method directly gives the same enabled state without that side effect.

Both menus then go through the same table of three captions and dialog titles. For example, "Add Audio File(s)..." must give exactly one request titled "Add Audio File...", and "Open Playlist..." must give "Open Playlist". The caption and the title differ in these two cases, so the table spells out both. The recorded requests are cleared after each choice, so a stray second dialog cannot hide behind an earlier one. The dialogs have no scripted answer, which the scripted desktop treats as a cancel, so the playlist stays as it was for the next choice.

"Locate File" exists only in the context menu among the items I pick, so it is checked separately. The current row is the second one, and the file manager must be shown two.wav. "Exit Program" comes last because it ends the program as far as the window is concerned. One box and one endRequested are expected there, with the answer scripted as yes.

The third gap is what Ctrl+O does once the user answers the dialog. The key has two meanings, and the title alone shows only which dialog was asked for. With the preset list focused, I answer with four.wav. The list starts with one, two and three, so it must then have 4 rows, one of them named four. With the playlist focused, I answer with a playlist that holds only five.wav, and the rows must become exactly five.

For the added file I check the row count and the presence of four, not its position. The header promises that several files keep the dialog's order, but it says nothing about where they go relative to the existing entries. They are probably appended, yet a position check would pin down more than this test is about. For the opened playlist the full list is compared, because replacing the entries is the meaning of the command.

The fourth gap concerns playing. The present lines press only Ctrl+A while a tone plays, and they expect no dialog and an unchanged selection. The context menu locks opening and saving as well, so Ctrl+O and Ctrl+S need the same treatment. Ctrl+O is the most interesting of the three, because the File menu has its own use for it: a lock that failed to swallow the key could let it fall through to the add dialog.

In the new lines all three keys are pressed, and the same two checks follow. Then Ctrl+L must show two.wav, because locating a file changes nothing in the playlist and has no reason to be locked. This makes the old comment too broad, since it says that the context menu's shortcuts do nothing while a file plays. I reword it to speak of the playlist commands' shortcuts and keep the remark about Ctrl+A selecting every row.

The filter test has the same one-sidedness at its end: it shows that the shortcuts for adding, opening and saving are silent, but it does not use the one item that stays enabled. With the filter "t" the rows are two and three. Clicking the second visible row and pressing Ctrl+L must show three.wav. This also guards the mapping from a filtered row to its entry, because an unfiltered lookup of the same row number would give two.wav. The click comes after the existing row comparison, so that check still looks at an untouched list.

No production code has to change for this. The new checks rely on titles that the shortcut loop already expects, on the documented meaning of endRequested, and on the enabling rules in the window's header. The comment at the top of the file lists what the tests cover, so it should mention items chosen from the menus too. What still has to be confirmed by running the suite is the list after the answered dialogs, since my expectation there rests on the header's description of opening and adding.

@@ -1,7 +1,7 @@
 // The window's menus and shortcuts: the menus' order and captions, every key of the key table with
 // the focus in the playlist and elsewhere, the order in which a key reaches the context menu, the
-// menu bar and the action list, disabled items that swallow their keys, and the Help menu and the
-// update command with the dialogs behind them.
+// menu bar and the action list, items chosen from the menus, disabled items that swallow their
+// keys, and the Help menu and the update command with the dialogs behind them.
 #include "app/AboutForm.h"
 #include "app/Controls.h"
 #include "app/HelpWindow.h"
@@ -84,6 +84,23 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
+    // The item with this caption; null when there is none.
+    static QAction* itemWithCaption(const QList<QAction*>& items, const QString& caption) {
+        for (QAction* item : items) {
+            if (item->text() == caption)
+                return item;
+        }
+        return nullptr;
+    }
+    // Chooses the menu's item with this caption, which must be one the user could click.
+    void choose(const QMenu* menu, const QString& caption) {
+        ASSERT_NE(menu, nullptr);
+        QAction* const item = itemWithCaption(menu->actions(), caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        ASSERT_TRUE(item->isVisible()) << caption.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
+        item->trigger();
+    }
     QStringList dialogTitles() const {
         QStringList titles;
         for (const app::FileDialogRequest& request : m_desktop.fileDialogs())
@@ -169,6 +186,42 @@
     // No menu item is bound to the update action itself.
     EXPECT_TRUE(FindControl<QAction>(w, "actCheckForUpdates")->associatedObjects().size() == 1)
         << "bound to the window only";
+}
+
+TEST_F(MenusTest, ChosenItemsRunTheCommandsTheirCaptionsName) {
+    struct Choice {
+        const char* caption;
+        const char* dialog;
+    };
+    const Choice choices[] = {
+        {"Add Audio File(s)...", "Add Audio File..."},
+        {"Open Playlist...", "Open Playlist"},
+        {"Save Playlist As...", "Save Playlist As..."},
+    };
+    TfrmMain& w = ready();
+    QAction* const file = itemWithCaption(w.menuBar()->actions(), "File");
+    ASSERT_NE(file, nullptr);
+    auto* const PopupMenu = FindControl<QMenu>(w, "PopupMenu");
+    w.PopupMenuPopup(); // as when the context menu opens
+    for (QMenu* menu : {file->menu(), PopupMenu}) {
+        SCOPED_TRACE(menu == PopupMenu ? "context menu" : "File menu");
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.caption);
+            choose(menu, choice.caption);
+            EXPECT_EQ(dialogTitles(), QStringList{choice.dialog});
+            m_desktop.clear();
+        }
+    }
+
+    const QString two = files() + "/two.wav";
+    choose(PopupMenu, "Locate File");
+    EXPECT_EQ(m_desktop.shownInFileManager(), QStringList{two});
+
+    QSignalSpy ended(&w, &TfrmMain::endRequested);
+    m_desktop.answerConfirm(true);
+    choose(file->menu(), "Exit Program");
+    EXPECT_EQ(m_desktop.boxes().size(), 1);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // Every shortcut of the key table, with the focus in the playlist and with the focus elsewhere
@@ -239,6 +292,11 @@
         press(Qt::Key_Q);
         EXPECT_EQ(m_desktop.boxTexts(), QStringList{"Close\r\nBrivano?"});
         EXPECT_EQ(ended.count(), 0);
+        // Confirmed, the same key ends the program.
+        m_desktop.answerConfirm(true);
+        press(Qt::Key_Q);
+        EXPECT_EQ(m_desktop.boxes().size(), 2);
+        EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(dialogTitles(), QStringList{}) << "no other command ran";
         destroyWindow();
         m_desktop.clear();
@@ -254,6 +312,24 @@
     press(Qt::Key_A);
     EXPECT_EQ(FindControl<QLineEdit>(w, "edtSearchAudio")->selectedText(), "blue");
     EXPECT_TRUE(dialogTitles().isEmpty());
+}
+
+TEST_F(MenusTest, CtrlOExtendsOrReplacesTheListByWhereTheFocusIs) {
+    TfrmMain& w = ready();
+    // Outside the playlist the chosen file joins the entries that are there.
+    const QString four = tone("four.wav", 4);
+    FindControl<QListWidget>(w, "lbPresets")->setFocus();
+    m_desktop.answerOpenFiles({four});
+    press(Qt::Key_O);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_TRUE(rows().contains("four"));
+
+    // In the playlist the chosen playlist takes their place.
+    const QString other = writeM3u("other.m3u", {tone("five.wav", 5)});
+    FindControl<QListView>(w, "lbPlayList")->setFocus();
+    m_desktop.answerOpenFiles({other});
+    press(Qt::Key_O);
+    EXPECT_EQ(rows(), QStringList{"five"});
 }
 
 TEST_F(MenusTest, PlayingLocksThePlaylistCommandsUntilTheMenuOpensIdle) {
@@ -296,13 +372,18 @@
     TfrmMain& w = ready();
     auto* const actAddFile = FindControl<QAction>(w, "actAddFile");
     auto* const edtPresetName = FindControl<QLineEdit>(w, "edtPresetName");
-    // While a file plays the context menu's shortcuts in the playlist do nothing, and the list
-    // does not see the key: Ctrl+A would otherwise select every row.
+    // While a file plays the shortcuts of the playlist commands do nothing in the playlist, and
+    // the list does not see the key: Ctrl+A would otherwise select every row.
     w.SetPlayButton(true, true);
     const QList<int> selected = selectedRows();
-    press(Qt::Key_A);
+    for (int key : {Qt::Key_A, Qt::Key_O, Qt::Key_S})
+        press(key);
     EXPECT_TRUE(dialogTitles().isEmpty());
     EXPECT_EQ(selectedRows(), selected);
+    // "Locate File" changes no playlist and works on.
+    const QString two = files() + "/two.wav";
+    press(Qt::Key_L);
+    EXPECT_EQ(m_desktop.shownInFileManager(), QStringList{two});
     EXPECT_FALSE(actAddFile->isEnabled());
 
     // A disabled File menu item swallows its key too: the focused field never sees it.
@@ -345,6 +426,11 @@
         press(key);
     EXPECT_TRUE(dialogTitles().isEmpty());
     EXPECT_EQ(rows(), QStringList({"two", "three"}));
+    // "Locate File" shows the file behind the filtered row, not the entry of that number.
+    const QString three = files() + "/three.wav";
+    clickRow(1);
+    press(Qt::Key_L);
+    EXPECT_EQ(m_desktop.shownInFileManager(), QStringList{three});
 }
 
 TEST_F(MenusTest, HelpMenuAndUpdateCommandOpenTheirDialogs) {
